In the one-dimensional extents dialog, a value that OK refuses can still end up in the document. If the user enters a low limit above the high one, is refused, clears the box for specifying extents and presses OK, the reversed limits are stored. The same happens with a zero tick count followed by automatic ticks, and with an empty plot size followed by clearing the size box. A refused OK should leave the settings being edited as they were, and unusable tick or size entries should never replace the earlier values. Messages and accepted input stay the same.

The dialog edits a copy of the document's record, and OK copies that record back whole once Read returns true. So whatever sits in the copy at that moment reaches the document, including fields whose option the user has since switched off. Read today writes each number into the copy first and checks it afterwards, and its own comment says that a refused OK leaves the rejected numbers there. The comment counts on the next OK reading the edits again, but that holds only while the same option stays on.

The extents show the gap most clearly. Suppose the copy holds 0 and 50 in ExtentYLow[1] and ExtentYHigh[1]. The user checks the box, types 80 and 20 and presses OK. Read stores 80 and 20, finds that the low value is not below the high one, and refuses. The user then clears the box, which sets ManualScaleFlags to 0, and presses OK again. Read now skips the extents block, returns true, and the record goes back with 80 and 20 instead of 0 and 50.

A later refusal has a quieter version of the same effect. If the extents are fine, say 10 and 90, but the tick count is 0, Read has already written the extents, the ManualYLow and ManualYHigh limits and the cleared zoom state before it refuses the tick count. If the user then clears the extents box, those values stay in the copy, although the comment promises that with the box cleared the extents, the manual limits and the zoom state stay as they were.

The tick value has a second way in. KeepTickValue runs on each click on a mode button and stores whatever the edit gives. With NumTicks[2] at 5, typing 0 and then choosing automatic stores 0, and since Read tests the count only in mode 1, OK accepts it. Text that is no number goes the same way, because GetDlgItemInt gives 0 for it.

The plot size has a second way in too. Leaving the width edit stores what ReadInches returns, and empty text gives 0. With PlotWidth at 6, emptying the edit and then clearing the size box leaves 0 in the copy. Read fetches the same 0 once more and lets it pass, because the size is checked only when UserSize is set. The document loses its 6 inches although the user has just said that the size is not to be fixed.

Whether a drawing afterwards repairs any of these fields probably depends on the document's state, and I would have to check that elsewhere. I do not want to rely on it. The dialog knows that the value is unusable at the moment it reads it, so this is the right place to keep it out of the record.

I considered saving the record at the start of Read and restoring it on refusal. That would cure the refused OK, but not the mode buttons or the loss of focus, which write outside Read. It would also copy a very large record to protect a handful of numbers. Restoring fields in the check box handlers would need the earlier values kept somewhere, which is more state for the same result.

So I separate reading, checking and storing. Read takes the limits, the tick entry and the two sizes into locals, runs the checks in their present order, and writes to the copy only after the last one has passed. The order matters, because it decides which message the user sees when several fields are wrong, and I keep it: extents, then ticks, then size. The message texts and the edit that each one selects stay the same as well.

For the ticks I introduce a small TickEntry that remembers the mode it was read under, together with ReadTick, TickRefused and StoreTick. Both Read and KeepTickValue need the same rule for what is usable, and a single function for it prevents the two from drifting apart. KeepTickValue keeps its name and its place before the change of TickMethod, but it now stores the entry only when it is not refused. Mode 0 still does not read the edit, is never refused and stores nothing.

For the sizes, StoreInches leaves the target alone when the length is 0 or less. The focus handler and Read both go through it. With the size box clear, OK therefore still accepts an empty edit, as it does now, but the earlier size survives. A usable length typed before the box was cleared is still stored, which is the present behaviour and worth keeping. With the box checked, Read refuses the bad size before it reaches the store.

With these changes the first example ends with 0 and 50 in the document, because the refused OK wrote nothing and the second one skips the extents. In the tick example the count stays 5. In the size example PlotWidth stays 6. In the mixed case with extents 10 and 90 and a tick count of 0, the manual limits and the zoom state are also untouched once the user withdraws the extents. Accepted input gives the same record as before, since the same values are written to the same fields once the checks have passed.

One visible effect follows on the mode buttons. Today a 0 typed as the number of intervals comes back when the user leaves that mode and returns to it. Afterwards the last usable count comes back, because ShowTickMode fills the edit from the copy. Clicking the button of the mode already chosen has the same effect on an unusable entry. I think this is right: the button asks for that mode's value, and the kept one is the only value that can pass. If the document itself held 0 from the start, 0 is shown again and OK refuses it as it does now.

I keep the comparisons as they stand, a count below 1 and an interval or length of 0 or less, and low at or above high, so no input changes between accepted and refused. I also leave the greyed extents edits showing what was typed. They are ignored while the box is clear, and a user who checks the box again probably wants to correct the numbers rather than retype them. Several comments describe the old order of storing and checking, so they have to change with the code.

A test should drive the dialog through the refusal and then the withdrawal, since neither half alone shows the fault. It should cover reversed limits followed by clearing the box, a count of 0 followed by automatic, an interval of 0 followed by the number mode, and an empty width followed by clearing the size box, each time comparing the document's fields with their values at opening. One more case should combine good extents with a bad tick count and check ManualYLow, ManualYHigh and Zoomed after the extents are withdrawn. A plain accepted OK should confirm that every field is still written.

@@ -1,5 +1,6 @@
 // MSCALE1D: the value extents, the tick spacing and a fixed plot size of a one-dimensional document. A click on the
-// plot while a value edit has the focus puts the value there.
+// plot while a value edit has the focus puts the value there. A number goes into the copy being edited only after it
+// has passed its check, so a refused one cannot reach the document when its option is switched off afterwards.
 #include <algorithm>
 #include <cstdio>
 
@@ -43,20 +44,46 @@
   }
 }
 
-// What the tick edit holds, kept for the mode shown.
+// The tick edit as read under one mode; the member that belongs to another mode is 0.
+struct TickEntry {
+  int mode;
+  int32_t count;
+  double interval;
+};
+
+TickEntry ReadTick(HWND dialog, int mode) {
+  // In mode 0 the edit is not read at all, as its text may be left over from another mode.
+  TickEntry entry = {mode, 0, 0};
+  if (mode == 1) {
+    BOOL read = FALSE;
+    // GetDlgItemInt gives 0 for text that is no number, and the signed reading lets "-3" through
+    // as -3. TickRefused turns both away with its test for less than 1, so the read flag is not
+    // looked at.
+    entry.count = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_EXT1D_TICK, &read, TRUE));
+  } else if (mode == 2) {
+    entry.interval = kv_RealItem(dialog, IDC_EXT1D_TICK);
+  }
+  return entry;
+}
+
+// Mode 0 takes no value, so its entry is never refused.
+bool TickRefused(const TickEntry &entry) {
+  return (entry.mode == 1 && entry.count < 1) || (entry.mode == 2 && entry.interval <= 0);
+}
+
+// Writes the value of the entry's own mode; that of the other mode stays as it is.
+void StoreTick(const TickEntry &entry, PlotDocument &scratch) {
+  if (entry.mode == 1) scratch.Settled.NumTicks[2] = entry.count;
+  if (entry.mode == 2) scratch.Settled.TickInterval[2] = entry.interval;
+}
+
+// What the tick edit holds, kept for the mode shown. An unusable entry is dropped, and the value
+// kept before stays.
 void KeepTickValue(HWND dialog, PlotDocument &scratch) {
   // What is stored depends on TickMethod as it stands at the call, so this has to run before the
-  // mode changes. In mode 0 the edit is not read at all, as its text may be left over from another
-  // mode.
-  if (scratch.TickMethod == 1) {
-    BOOL read = FALSE;
-    // GetDlgItemInt gives 0 for text that is no number, and the signed reading lets "-3" through
-    // as -3. Read turns both away with its test for less than 1, so the read flag is not looked
-    // at.
-    scratch.Settled.NumTicks[2] = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_EXT1D_TICK, &read, TRUE));
-  } else if (scratch.TickMethod == 2) {
-    scratch.Settled.TickInterval[2] = kv_RealItem(dialog, IDC_EXT1D_TICK);
-  }
+  // mode changes.
+  const TickEntry entry = ReadTick(dialog, scratch.TickMethod);
+  if (!TickRefused(entry)) StoreTick(entry, scratch);
 }
 
 // A size edit read as inches: empty text gives 0.
@@ -66,6 +93,12 @@
   double inches = 0;
   if (text[0] != '\0') kv_ParseLengthInches(text, inches);
   return inches;
+}
+
+// Takes over a length read from a size edit. One that no plot can have leaves the size as it was.
+void StoreInches(double inches, double &size) {
+  if (inches <= 0) return;
+  size = inches;
 }
 
 void SetInches(HWND dialog, int id, double inches) {
@@ -106,36 +139,43 @@
   return TRUE;
 }
 
-// Values go into the copy before they are checked, so a refused OK leaves the rejected numbers in
-// it. The dialog then stays open, and the next OK reads the edits again.
+// All edits are read and checked before the copy is written, so a refused OK leaves the copy as it
+// was. The user may then switch the refused option off, and the next OK stores the earlier values.
 bool Read(HWND dialog, PlotDocument &d) {
   // With the box cleared the two edits are ignored and the extents, the manual limits and the zoom
-  // state stay as they were. With it checked, the 1 set by the check box becomes 255.
-  if (d.ManualScaleFlags != 0) {
+  // state stay as they were.
+  const bool manual = d.ManualScaleFlags != 0;
+  double low = 0, high = 0;
+  if (manual) {
+    low = kv_RealItem(dialog, IDC_EXT1D_LOW);
+    high = kv_RealItem(dialog, IDC_EXT1D_HIGH);
+    // Equal values are refused too: 5 and 5 would leave a range of no height.
+    if (low >= high) return Reject(dialog, "High value must be greater than low value.", IDC_EXT1D_LOW);
+  }
+  // Edits made since the last change of mode are still only in the control.
+  const TickEntry tick = ReadTick(dialog, d.TickMethod);
+  if (TickRefused(tick))
+    return Reject(dialog, tick.mode == 1 ? "Number of tick marks must be > 0." : "Tick mark interval must be > 0.",
+                  IDC_EXT1D_TICK);
+  // Both sizes are read whether or not the size is fixed, but only a fixed size is checked. While
+  // the box is clear an empty edit passes, and StoreInches keeps the earlier size.
+  const double width = ReadInches(dialog, IDC_EXT1D_WIDTH);
+  const double height = ReadInches(dialog, IDC_EXT1D_HEIGHT);
+  if (d.UserSize != 0 && (width <= 0 || height <= 0))
+    return Reject(dialog, "Plot dimensions must be > 0.", width <= 0 ? IDC_EXT1D_WIDTH : IDC_EXT1D_HEIGHT);
+
+  // Nothing can be refused from here on.
+  if (manual) {
+    // The 1 set by the check box becomes 255.
     d.ManualScaleFlags = 255;
-    d.Settled.ExtentYLow[1] = kv_RealItem(dialog, IDC_EXT1D_LOW);
-    d.Settled.ExtentYHigh[1] = kv_RealItem(dialog, IDC_EXT1D_HIGH);
-    // Equal values are refused too: 5 and 5 would leave a range of no height.
-    if (d.Settled.ExtentYLow[1] >= d.Settled.ExtentYHigh[1])
-      return Reject(dialog, "High value must be greater than low value.", IDC_EXT1D_LOW);
-    d.ManualYLow[1] = d.Settled.ExtentYLow[1];
-    d.ManualYHigh[1] = d.Settled.ExtentYHigh[1];
+    d.Settled.ExtentYLow[1] = d.ManualYLow[1] = low;
+    d.Settled.ExtentYHigh[1] = d.ManualYHigh[1] = high;
     d.Zoomed = 0;
     d.ZoomState = 0;
   }
-  // Edits made since the last change of mode are still only in the control, so they must be
-  // fetched before the two checks below.
-  KeepTickValue(dialog, d);
-  if (d.TickMethod == 1 && d.Settled.NumTicks[2] < 1)
-    return Reject(dialog, "Number of tick marks must be > 0.", IDC_EXT1D_TICK);
-  if (d.TickMethod == 2 && d.Settled.TickInterval[2] <= 0)
-    return Reject(dialog, "Tick mark interval must be > 0.", IDC_EXT1D_TICK);
-  // Both sizes are read whether or not the size is fixed, but only a fixed size is checked. An
-  // empty edit therefore passes as 0 while the box is clear.
-  d.PlotWidth = ReadInches(dialog, IDC_EXT1D_WIDTH);
-  d.PlotHeight = ReadInches(dialog, IDC_EXT1D_HEIGHT);
-  if (d.UserSize != 0 && (d.PlotWidth <= 0 || d.PlotHeight <= 0))
-    return Reject(dialog, "Plot dimensions must be > 0.", d.PlotWidth <= 0 ? IDC_EXT1D_WIDTH : IDC_EXT1D_HEIGHT);
+  StoreTick(tick, d);
+  StoreInches(width, d.PlotWidth);
+  StoreInches(height, d.PlotHeight);
   return true;
 }
 
@@ -179,17 +219,18 @@
     case IDC_EXT1D_INTERVAL:
       // The edit is stored under the old mode before TickMethod changes, then refilled for the new
       // one. A 7 typed as a number of intervals thus goes to NumTicks and returns when that button
-      // is chosen again. Swapping the first two steps would store the 7 as a tick interval.
+      // is chosen again. Swapping the first two steps would store the 7 as a tick interval. A 0
+      // typed there is dropped, and the last usable number returns instead.
       KeepTickValue(dialog, scratch);
       scratch.TickMethod = id - IDC_EXT1D_AUTO;
       ShowTickMode(dialog, scratch);
       return TRUE;
     case IDC_EXT1D_WIDTH:
     case IDC_EXT1D_HEIGHT:
-      // The size is taken when the edit loses the focus; other notifications, such as those sent
-      // for each keystroke, are swallowed. Read fetches both sizes again on OK.
+      // A usable size is taken when the edit loses the focus; other notifications, such as those
+      // sent for each keystroke, are swallowed. Read fetches both sizes again on OK.
       if (HIWORD(wparam) == EN_KILLFOCUS)
-        (id == IDC_EXT1D_WIDTH ? scratch.PlotWidth : scratch.PlotHeight) = ReadInches(dialog, id);
+        StoreInches(ReadInches(dialog, id), id == IDC_EXT1D_WIDTH ? scratch.PlotWidth : scratch.PlotHeight);
       return TRUE;
     case kPlotPickLeftPress: PlotClicked(dialog); return TRUE;
     default: return FALSE;
